The tests of the progress store and the settings store mostly look at the state a call leaves behind, and that hides mistakes. The catalogue test accepts any value under the right key, as long as its type is right. Storing NotStarted or a false bool passes even if nothing is written, because a missing key reads the same. Several of the sound toggles and setters are not exercised at all. I want these tests to pin the actual writes, with key, type, value and order, and to cover the toggle and setter of each sound setting. A failed comparison should be readable.

The catalogue test runs one operation per case on an empty store, then compares the full key list and the type under the expected key. It never looks at the value. For the map case, SetCurrentMap(2) must leave "MAP1" as an int, but a setter that stored 3 or 0 would satisfy both checks. The table is the natural place to say what each operation stores, and today it says only half of it.

Two other checks have a related hole. KeyValueStore::GetInt returns 0 for an absent key unless the caller passes another default. So the check that "TUTO21" reads 0 holds whether SetBool("TUTO2", false) stored a 0 or did nothing. The quest loop has the same problem for NotStarted: its number is 0, and an absent status also reads as NotStarted. A setter that skipped that first write would go unnoticed.

The settings test has a third variant. "VIBRATION1" is checked for its final 1, which is also the value two correct toggles end on. A toggle that always stored 1 would end there too, because the setting is on by default. The final state cannot show the 0 that should come in between.

What these cases share is that they need the sequence of writes rather than the state at the end. The store already offers that: its onWrite callback is told of every set, including one that changes nothing, and of every delete, with a null value in that case. The two components write through the same store, so one listener in the Stores fixture covers both of them.

I considered adding a read-back through the matching getter to each case instead. That would help with wrong numbers, but it would not separate a stored 0 from an absent key, and it would not show an intermediate value. A getter and a setter that share the same mistake would also agree with each other. Comparing the raw writes with literals avoids all of that, and fits how the table already treats keys.

I also considered checking HasKey, or the store's write counters. HasKey would close the hole for the stored zeros but say nothing about order or extra writes. The counters give a number without a key, and a set of an unchanged value is counted separately. The log gives key, typed value and order in one comparison, so a single mechanism serves all these places.

Each entry is a small Write struct holding the key and an optional StoredValue, which is empty for a delete. StoredValue is a variant, so int 1 and float 1 compare as different, and the type check comes with the value check. The struct gets a PrintTo so that GoogleTest shows something like "MAP1 = int 2" instead of a byte dump. Without it, a mismatch in a list of six writes would be tedious to read.

Lifetime needs some care. The listener captures the fixture and appends to its log, while the store belongs to the world. Members are destroyed in reverse order, so I declare the log before the world. If anything writes while the world goes down, the vector still exists. The fixture comment currently says that the world is declared first, which stops being true, so it has to explain the new order as well.

TakeWrites returns the log and empties it, so a test can compare step by step. The bool test needs this: its loop plants raw values directly on the store, and those are recorded too. Taking the log once before the two SetBool calls leaves exactly "TUTO11" with 1 and "TUTO21" with 0 to compare. If SetBool(false) wrote nothing, the existing check on "TUTO21" would still pass, but the list would be one entry short.

In the catalogue table, the expected value replaces the expected type, and TypeOfValue derives the type from it. The comparison with TypeOf therefore stays as strict as before. A case whose setter stored 3 for SetCurrentMap(2) passes today; with the value column the recorded write is "MAP1" with 3 against an expected 2, and the case fails under its own name.

Some values in the table need thought. NextLevel on an empty store must write 2, because the level defaults to 1. The consumable level must write 0, because its default is -1. Done is stored as 2, making the spin unavailable stores 0, and the unlocks store 1. The shade experience is 0.5f, which a float holds exactly, so plain equality is safe.

For the counters, I compare the whole run at once: the level goes to 2 and then 3, the potion level to 0, and "KillBoar1" through 1, 2 and 7. This confirms that each step is a single write and that setting 7 does not pass through another value first. I leave the capped level at the top of the int range out of the comparison. Whether that step writes the same number again or skips the write is not something the test should decide.

For the sound settings, I want a table with one row per setting that holds its toggle, setter and getter as member pointers. Each row runs on a new fixture: toggle, toggle, set false, set true. The reading must go off, on, off, on, and the log must be 0, 1, 0, 1 under that setting's key alone. This brings in ToggleSoundMusic, SetSoundEffect and SetVibration, and would catch a toggle copied from its neighbour with the wrong key left in.

The existing settings test also gets its full sequence, including the planted 2 under "SOUNDEFFECT1" and the 1 that the following toggle stores. That planted write appears in the list because the log records raw writes as well as the component's. All existing checks stay in place, and the program itself needs no change. The remaining assumption is that each of these operations sets its key exactly once, which their declarations suggest and which these comparisons would then hold them to.

@@ -5,7 +5,12 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -18,55 +23,79 @@
 namespace fs {
 namespace {
 
+// One write the store was told of: a set with its typed value, or a delete, which has no value.
+struct Write {
+  std::string key;
+  std::optional<StoredValue> value;
+  bool operator==(const Write&) const = default;
+};
+// GoogleTest shows a write of a failed comparison with this: "LEVEL1 = int 2".
+void PrintTo(const Write& w, std::ostream* os) {
+  *os << w.key;
+  if (!w.value) {
+    *os << " deleted";
+    return;
+  }
+  *os << " = " << ValueTypeName(TypeOfValue(*w.value)) << ' ';
+  std::visit([os](const auto& v) { *os << v; }, *w.value);
+}
+
 // Most tests here build a Stores: one World with both data components on separate objects, and
 // direct access to the single key-value store they share. A test either writes through a component
 // and inspects the raw store, or plants a raw value and reads it back through a component, so the
 // stored form and its decoding are both pinned. The components append "1" to the key they are
-// given, so raw store calls spell out the suffixed key. The world is declared first because the
-// initialisers of the two component pointers use it.
+// given, so raw store calls spell out the suffixed key. The world is declared before the two
+// component pointers because their initialisers use it, and after the write log because the store
+// it owns holds a listener that appends to that log.
 struct Stores {
+  std::vector<Write> writes;  // every write since the last TakeWrites, raw ones too, oldest first
   World world;
   DataManager* data = world.CreateObject("DataManager")->AddComponent<DataManager>();
   OVDataManager* settings = world.CreateObject("OVManager")->AddComponent<OVDataManager>();
+  Stores() {
+    store().onWrite = [this](std::string_view key, const StoredValue* value) {
+      writes.push_back({std::string(key), value ? std::optional<StoredValue>(*value) : std::nullopt});
+    };
+  }
   KeyValueStore& store() { return world.GetModule<DeviceStorage>().store(); }
+  // The log so far; the next call starts from an empty one.
+  std::vector<Write> TakeWrites() { return std::exchange(writes, {}); }
 };
 
-// Each write through the game's operations lands under exactly one stored key, of the given type.
+// Each write through the game's operations lands under exactly one stored key, with the given value.
 TEST(DataManager, EveryCataloguePatternIsStoredUnderItsKey) {
   // The write goes through DataManager while the expected key is a literal, so a changed prefix or
   // suffix fails here. The suffix follows an id that already ends in a digit without a separator:
-  // quest "Q1" is stored under "Queststatus_Q11".
+  // quest "Q1" is stored under "Queststatus_Q11". The expected value carries the stored type: a
+  // bool is the int 1 or 0, and only the zone, weapon and quest names are strings.
   struct Case {
     const char* what;
     std::function<void(DataManager&)> write;
     const char* storedKey;
-    ValueType type;
+    StoredValue value;
   } cases[] = {
-      {"level", [](DataManager& d) { d.NextLevel(); }, "LEVEL1", ValueType::Int},
-      {"zone", [](DataManager& d) { d.SetCurrentZone("Forest"); }, "ZONE1", ValueType::String},
-      {"map", [](DataManager& d) { d.SetCurrentMap(2); }, "MAP1", ValueType::Int},
-      {"portal", [](DataManager& d) { d.SetCurrentPortal(13); }, "PORTAL1", ValueType::Int},
-      {"portal unlock", [](DataManager& d) { d.SetDataUnlock("Forest213"); }, "Forest2131", ValueType::Int},
-      {"coins", [](DataManager& d) { d.SetPlayerCoins(5); }, "PLAYERCOINS1", ValueType::Int},
-      {"gems", [](DataManager& d) { d.SetPlayerGems(5); }, "PLAYERGEMS1", ValueType::Int},
-      {"weapon", [](DataManager& d) { d.SetEquipedWeapon("Katana"); }, "PLAYERWEAPON1", ValueType::String},
-      {"element", [](DataManager& d) { d.SetElementUnlocked("Wind"); }, "Element_Wind1", ValueType::Int},
-      {"material", [](DataManager& d) { d.SetItemCount("Co", 3); }, "Item_Co1", ValueType::Int},
-      {"consumable", [](DataManager& d) { d.SetConsumableCount("Potion", 1); }, "Consumable_Potion1", ValueType::Int},
-      {"consumable level", [](DataManager& d) { d.IncreaseConsumableLevel("Potion"); }, "Consumable_Level_Potion1",
-       ValueType::Int},
-      {"current quest", [](DataManager& d) { d.SetCurrentQuest("Q1"); }, "CURRENTQUEST1", ValueType::String},
-      {"quest status", [](DataManager& d) { d.SetQuestStatus("Q1", QuestStatus::Done); }, "Queststatus_Q11",
-       ValueType::Int},
-      {"special requirement", [](DataManager& d) { d.IncreaseQuestSpecialRequirement("KillBoar"); }, "KillBoar1",
-       ValueType::Int},
-      {"lucky spin", [](DataManager& d) { d.SetFreeLuckySpinAvailability(false); }, "LUCKYSPIN1", ValueType::Int},
-      {"chest", [](DataManager& d) { d.SetBool("ChestForest24", true); }, "ChestForest241", ValueType::Int},
-      {"break box", [](DataManager& d) { d.SetBool("BreakBoxForest27", true); }, "BreakBoxForest271", ValueType::Int},
-      {"tutorial", [](DataManager& d) { d.SetBool("TUTO3", true); }, "TUTO31", ValueType::Int},
-      {"talent", [](DataManager& d) { d.SetInt("HealthTalent", 1); }, "HealthTalent1", ValueType::Int},
-      {"shade level", [](DataManager& d) { d.SetInt("ShadeLevel", 2); }, "ShadeLevel1", ValueType::Int},
-      {"shade xp", [](DataManager& d) { d.SetFloat("ShadeXP", 0.5f); }, "ShadeXP1", ValueType::Float},
+      {"level", [](DataManager& d) { d.NextLevel(); }, "LEVEL1", 2},
+      {"zone", [](DataManager& d) { d.SetCurrentZone("Forest"); }, "ZONE1", "Forest"},
+      {"map", [](DataManager& d) { d.SetCurrentMap(2); }, "MAP1", 2},
+      {"portal", [](DataManager& d) { d.SetCurrentPortal(13); }, "PORTAL1", 13},
+      {"portal unlock", [](DataManager& d) { d.SetDataUnlock("Forest213"); }, "Forest2131", 1},
+      {"coins", [](DataManager& d) { d.SetPlayerCoins(5); }, "PLAYERCOINS1", 5},
+      {"gems", [](DataManager& d) { d.SetPlayerGems(5); }, "PLAYERGEMS1", 5},
+      {"weapon", [](DataManager& d) { d.SetEquipedWeapon("Katana"); }, "PLAYERWEAPON1", "Katana"},
+      {"element", [](DataManager& d) { d.SetElementUnlocked("Wind"); }, "Element_Wind1", 1},
+      {"material", [](DataManager& d) { d.SetItemCount("Co", 3); }, "Item_Co1", 3},
+      {"consumable", [](DataManager& d) { d.SetConsumableCount("Potion", 1); }, "Consumable_Potion1", 1},
+      {"consumable level", [](DataManager& d) { d.IncreaseConsumableLevel("Potion"); }, "Consumable_Level_Potion1", 0},
+      {"current quest", [](DataManager& d) { d.SetCurrentQuest("Q1"); }, "CURRENTQUEST1", "Q1"},
+      {"quest status", [](DataManager& d) { d.SetQuestStatus("Q1", QuestStatus::Done); }, "Queststatus_Q11", 2},
+      {"special requirement", [](DataManager& d) { d.IncreaseQuestSpecialRequirement("KillBoar"); }, "KillBoar1", 1},
+      {"lucky spin", [](DataManager& d) { d.SetFreeLuckySpinAvailability(false); }, "LUCKYSPIN1", 0},
+      {"chest", [](DataManager& d) { d.SetBool("ChestForest24", true); }, "ChestForest241", 1},
+      {"break box", [](DataManager& d) { d.SetBool("BreakBoxForest27", true); }, "BreakBoxForest271", 1},
+      {"tutorial", [](DataManager& d) { d.SetBool("TUTO3", true); }, "TUTO31", 1},
+      {"talent", [](DataManager& d) { d.SetInt("HealthTalent", 1); }, "HealthTalent1", 1},
+      {"shade level", [](DataManager& d) { d.SetInt("ShadeLevel", 2); }, "ShadeLevel1", 2},
+      {"shade xp", [](DataManager& d) { d.SetFloat("ShadeXP", 0.5f); }, "ShadeXP1", 0.5f},
   };
   for (const Case& c : cases) {
     // A new world per case keeps the store empty before the write; with a shared one the keys of
@@ -76,7 +105,9 @@
     // Comparing the full key list, not just looking one key up, also catches a write that leaves a
     // second key behind.
     EXPECT_EQ(s.store().Keys(), std::vector<std::string>{c.storedKey}) << c.what;
-    EXPECT_EQ(s.store().TypeOf(c.storedKey), c.type) << c.what;
+    EXPECT_EQ(s.store().TypeOf(c.storedKey), TypeOfValue(c.value)) << c.what;
+    // The log adds the value itself, and that a single set stored it.
+    EXPECT_EQ(s.TakeWrites(), (std::vector<Write>{{c.storedKey, c.value}})) << c.what;
   }
 }
 
@@ -143,6 +174,13 @@
   // Setting replaces the count instead of adding to it: 2 followed by a set of 7 reads 7, not 9.
   d.SetQuestSpecialRequirement("KillBoar", 7);
   EXPECT_EQ(d.GetQuestSpecialRequirement("KillBoar"), 7);
+  // Each step is one write of the new value, with nothing stored in between.
+  EXPECT_EQ(s.TakeWrites(), (std::vector<Write>{{"LEVEL1", 2},
+                                                {"LEVEL1", 3},
+                                                {"Consumable_Level_Potion1", 0},
+                                                {"KillBoar1", 1},
+                                                {"KillBoar1", 2},
+                                                {"KillBoar1", 7}}));
   // A tampered value at the top of the range stays there instead of overflowing.
   s.store().SetInt("LEVEL1", std::numeric_limits<int32_t>::max());
   EXPECT_EQ(d.NextLevel(), std::numeric_limits<int32_t>::max());
@@ -165,10 +203,13 @@
     EXPECT_EQ(s.data->IsFreeLuckySpinAvailable(), c.read) << c.stored;
     EXPECT_EQ(s.settings->GetSoundMusic(), c.read) << c.stored;
   }
+  s.TakeWrites();  // drops the raw values planted above
   s.data->SetBool("TUTO1", true);
   s.data->SetBool("TUTO2", false);
   EXPECT_EQ(s.store().GetInt("TUTO11"), 1);
   EXPECT_EQ(s.store().GetInt("TUTO21"), 0);
+  // An absent key reads 0 as well; the log shows that false is really stored.
+  EXPECT_EQ(s.TakeWrites(), (std::vector<Write>{{"TUTO11", 1}, {"TUTO21", 0}}));
 }
 
 TEST(DataManager, QuestStatusesRoundTripAndANumberThatIsNoStatusReadsNotStarted) {
@@ -179,6 +220,8 @@
     s.data->SetQuestStatus("Q1", q);
     EXPECT_EQ(s.data->GetQuestStatus("Q1"), q);
     EXPECT_EQ(s.store().GetInt("Queststatus_Q11"), static_cast<int>(q));
+    // NotStarted is also what an absent key reads as, so only the log shows that its 0 is stored.
+    EXPECT_EQ(s.TakeWrites(), (std::vector<Write>{{"Queststatus_Q11", static_cast<int>(q)}}));
   }
   s.store().SetInt("Queststatus_Q11", 7);
   // The capture has to exist before the read that warns; starting it after the valid round trips
@@ -250,6 +293,44 @@
   s.store().SetInt("SOUNDEFFECT1", 2);  // reads off; a toggle turns it on
   o.ToggleSoundEffect();
   EXPECT_EQ(s.store().GetInt("SOUNDEFFECT1"), 1);
+  // The two vibration toggles went through off: a toggle that always stored 1 would end the same.
+  // The 2 is the raw value planted just above.
+  EXPECT_EQ(s.TakeWrites(), (std::vector<Write>{{"SOUNDEFFECT1", 0},
+                                                {"VIBRATION1", 0},
+                                                {"VIBRATION1", 1},
+                                                {"SOUNDMUSIC1", 0},
+                                                {"LANGUAGE1", "FR"},
+                                                {"SOUNDEFFECT1", 2},
+                                                {"SOUNDEFFECT1", 1}}));
+}
+
+TEST(OVDataManager, EachSoundSettingIsToggledAndSetUnderItsOwnKey) {
+  struct Case {
+    const char* storedKey;
+    void (OVDataManager::*toggle)();
+    void (OVDataManager::*set)(bool);
+    bool (OVDataManager::*get)() const;
+  } cases[] = {
+      {"SOUNDEFFECT1", &OVDataManager::ToggleSoundEffect, &OVDataManager::SetSoundEffect,
+       &OVDataManager::GetSoundEffect},
+      {"SOUNDMUSIC1", &OVDataManager::ToggleSoundMusic, &OVDataManager::SetSoundMusic, &OVDataManager::GetSoundMusic},
+      {"VIBRATION1", &OVDataManager::ToggleVibration, &OVDataManager::SetVibration, &OVDataManager::GetVibration},
+  };
+  for (const Case& c : cases) {
+    Stores s;
+    OVDataManager& o = *s.settings;
+    (o.*c.toggle)();  // from the default, which is on
+    EXPECT_FALSE((o.*c.get)()) << c.storedKey;
+    (o.*c.toggle)();
+    EXPECT_TRUE((o.*c.get)()) << c.storedKey;
+    (o.*c.set)(false);
+    EXPECT_FALSE((o.*c.get)()) << c.storedKey;
+    (o.*c.set)(true);
+    EXPECT_TRUE((o.*c.get)()) << c.storedKey;
+    // A call that touched another setting's key would show up here.
+    EXPECT_EQ(s.TakeWrites(),
+              (std::vector<Write>{{c.storedKey, 0}, {c.storedKey, 1}, {c.storedKey, 0}, {c.storedKey, 1}}));
+  }
 }
 
 struct Consent {
